The manager's warning for a customer over the credit limit ("Fiado acima do limite somando os caixas") gives the debt on the server as one total. That total joins open receivables with the balance of the customer's account, so the manager cannot tell which of the two to look into. The warning should also state how much of the server debt comes from each, and the two amounts should add up to the total that was checked.

The debt check runs `kDivida` once on the server and once in the copy. The query adds the sum of `VL_RESTANTE` from `CRECEBER` to the sum of `ENTRADA - SAIDA` from `PESSOA_CONTA` inside the SQL, so only one number comes back. The warning prints that number, the limit and the copy's total. The split between the two sources is lost before the text is built, although the database has just computed both parts.

Take a customer with a limit of 100, 120 in receivables and 30 in the account on the server, and a total of 80 in the copy. Today the text says that the customer owes R$ 150,00, with a limit of R$ 100,00, and that this register saw R$ 80,00. With the change the same text is followed by a sentence giving R$ 120,00 from receivables and R$ 30,00 from the account. If the receivables are 170 and the account stands at -20, the total is again 150, and the sentence shows R$ 170,00 and -R$ 20,00. A negative account is worth showing, because it explains why the receivables alone exceed the total.

I could keep `kDivida` as it is and ask for the parts in a second query once a warning is certain. That leaves the comparison alone, but the header declares the server transaction as read committed, so another register's upload could commit between the two statements. The manager would then read parts that do not match the total. I prefer to have `kDivida` return the two sums as two columns of one row and to add them in C++. The total is then made of the very parts that the warning prints, and each side still takes one query. The copy uses the same reader, so both totals keep one definition.

Adding in C++ means that the total becomes a sum of two doubles instead of one converted result. The comparisons already allow half a cent for that kind of rounding, so amounts in whole cents give the same decision. The `coalesce` around each sum existed because one null would make the whole SQL total null. With separate columns, `Numero` can read each null as zero, so a customer with no rows in one of the tables still gets the right total. The SQL comment has to change to say this.

I put the new sentence at the end and leave the existing wording intact, so anything that looks for the current phrases still finds them. The longer text has to fit the length allowed for a warning, which is probably ample but should be checked. A test should pin down the 120 and 30 case with both amounts in the text, a customer with receivables and no account rows, and a negative account. It should also confirm that a copy total equal to the server's still writes no warning.

@@ -214,13 +214,23 @@
         (q->Campo(2).ComoInt32() == 1 ? contas : creditos)[cliente] = empresa;
       }
     }
-    // Debt is what remains of the receivables plus entries less withdrawals in the account. Each
-    // sum has its own coalesce, since a sum over no rows is null and would make the total null.
-    // RDB$DATABASE has a single row, so one result comes back.
+    // Debt is what remains of the receivables plus entries less withdrawals in the account. Both
+    // sums come from one statement, so the parts told to the manager add up to the total compared.
+    // A sum over no rows is null, which Numero reads as zero. RDB$DATABASE has a single row, so one
+    // result comes back.
     const std::string kDivida =
-        "select coalesce((select sum(cr.VL_RESTANTE) from CRECEBER cr where cr.FKCLIENTE = :C), 0) + "
-        "coalesce((select sum(pc.ENTRADA - pc.SAIDA) from PESSOA_CONTA pc where pc.FKPESSOA = :C), 0) from "
-        "RDB$DATABASE";
+        "select (select sum(cr.VL_RESTANTE) from CRECEBER cr where cr.FKCLIENTE = :C), "
+        "(select sum(pc.ENTRADA - pc.SAIDA) from PESSOA_CONTA pc where pc.FKPESSOA = :C) from RDB$DATABASE";
+    struct TDivida {
+      double Receber = 0;
+      double Conta = 0;
+      double Total() const { return Receber + Conta; }
+    };
+    const auto lerDivida = [&](fb::TConexao& aConexao, fb::TTransacao& aTransacao, int64_t aCliente) {
+      auto q = Abrir(aConexao, aTransacao, kDivida, {{"C", aCliente}});
+      q->Proximo();
+      return TDivida{Numero(q->Campo(std::size_t{0})), Numero(q->Campo(1))};
+    };
     for (const auto& [cliente, empresa] : contas) {
       // These defaults stand when the company is not found: checa stays "N" and the customer is
       // skipped.
@@ -247,16 +257,19 @@
         limite = Numero(q->Campo(std::size_t{0}));
         nome = Aparar(q->Campo(1).ComoTexto());
       }
-      const double noServidor = Numero(Valor(FServ, FTx, kDivida, {{"C", cliente}}));
-      const double naCopia = Numero(Valor(FLocal, FLeLocal, kDivida, {{"C", cliente}}));
+      const TDivida divida = lerDivida(FServ, FTx, cliente);
+      const double noServidor = divida.Total();
+      const double naCopia = lerDivida(FLocal, FLeLocal, cliente).Total();
       // With a limit of 100, a server debt of 150 and 80 in the copy, the manager is warned. Were
       // the copy at 150 too, this register already saw the excess and nothing is written. Half a
       // cent absorbs the rounding of sums held as double.
       if (noServidor > limite + 0.005 && noServidor > naCopia + 0.005)
         AvisarGerente("LIMITE " + std::to_string(cliente),
                       fmt::format("Fiado acima do limite somando os caixas: {} (cliente {}) deve {} no servidor, com "
-                                  "limite de {}. Sem o servidor, este caixa via {}.",
-                                  nome, cliente, Dinheiro(noServidor), Dinheiro(limite), Dinheiro(naCopia)));
+                                  "limite de {}. Sem o servidor, este caixa via {}. Da dívida no servidor, {} são de "
+                                  "contas a receber e {} da conta do cliente.",
+                                  nome, cliente, Dinheiro(noServidor), Dinheiro(limite), Dinheiro(naCopia),
+                                  Dinheiro(divida.Receber), Dinheiro(divida.Conta)));
     }
     // Type 'G' adds to the credit and everything else takes from it.
     const std::string kSaldo =
